The saver run swallows its first input, whether that is a key press or a real mouse move, and it stops doing so at the first timer event. The mouse cases can only place the timer event before every move, and they cannot involve a key at all. A saver that kept separate swallowing for keys and mouse, or lost the pointer position or the move count at a timer event, would pass them. Please cover key presses and timer events that fall between mouse moves, and also a key press that follows different kinds of moves.

The rule under test is one piece of state with several ways to clear it. `RunState` keeps a single `SkipFirstInput`, documented as swallowing the next key press or real mouse move. The mouse side goes through `InputWatch::MouseRule` and the key side through `KeyRule`, and both look at the same run. What matters to a user is the combination: a key bumped just after the saver starts uses up the allowance, and after that the mouse has none left.

The mouse cases cannot express that combination today. A `Move` is a control name and two coordinates, and a `MouseCase` has one switch for everything else, `afterTimer`. The loop calls `AdvanceTime(kTimerMs)` before the first move or not at all, and then sends moves only. There is no place for a key press, and no place for a timer event once the pointer has begun to move.

A concrete sequence shows the gap. Take moves to 1000, 1100 and 1200 within the first 7 s. The move to 1000 only records its position, the move to 1100 is real but swallowed, and the move to 1200 is the first one counted, so the run goes on, and a case for it would expect -1. If a key is pressed just before the move to 1100, the key takes the swallowing. The moves to 1100 and 1200 then both count, and the run ends at index 2. The present structures have no way to write the second sequence down.

The timer has the same problem. With the position recorded at 1000 and the first timer event before the move to 1100, the run should end at index 2, exactly as if the timer had come first. If the timer handler also forgot the recorded position, 1100 would become the new record, 1200 would be the first real move, and the run would not end. With `afterTimer` as the only switch, that fault stays hidden, because the timer always fires before any position exists.

I therefore want the extra event to belong to the individual move. `Move` gets a last member `before`, of a small enum `Before` with `Nothing`, `Key` and `Timer`, and it defaults to `Before::Nothing`. The existing rows name a control, an x and a y, so they keep compiling and keep their meaning. A row that needs more names the event at the exact move it precedes, which makes the order readable in the table.

I considered turning `afterTimer` into a three-way setting for the whole case. It would allow a key before all the moves, but not one between the recorded position and the first real move, and not a timer event halfway through. It would also touch every row for no gain in what they check. A general list of input steps would cover everything, but it would turn simple coordinate rows into something much harder to read. `afterTimer` therefore stays, with a comment saying that it puts the first timer event before every move.

Sending a move now has two parts, so it becomes a member `Send` of `SaverRun`. It presses a key or advances the time by `kTimerMs` when the move asks for it, and then calls `MouseMove` with the same window name, control and coordinates that the loop passes today. `Move` has to be declared before `SaverRun` for this, so it moves to the top beside `kTimerMs`. For a move with `Before::Nothing`, `Send` does exactly what the loop's call does now.

One advance of `kTimerMs` is always one event of a 7 s timer, wherever in the sequence it falls. `AdvanceTime` fires a timer at each multiple of its interval since its load, and the cases never advance by a partial interval. A case with `afterTimer` set and a later `Before::Timer` therefore sees exactly the first and the second timer event.

Five mouse cases follow from this. In two of them a key is pressed either before the first move or between the recorded position and the first real move, and both end at index 2. In the third, the first timer event falls between the recorded position and the first real move, and it ends at index 2 as well. In the fourth, the timer event follows a move that was already swallowed, so 1000, 1100, 1200 and 1300 still end at index 3. In the fifth, a second timer event falls between the two counted moves, and the run must still end at index 2. That agrees with `moveCount_`, which counts real moves since the last reaction and not since the last batch.

The expected index also guards against the key itself ending the run. If the key before the move to 1100 were not swallowed, `Ended()` would already be true when the loop looks after index 1, and `endedAt` would be 1 instead of 2. With the key before the very first move, it would be 0. No separate assertion on the key is needed there.

The opposite direction needs its own test, because its last input is a key and there is no move index to compare. Each case sends its moves within the first 7 s, checks that the run is still going, and then presses one key. After moves to 1000 and 1100, that key must end the run at once, because the real move has used up the swallowing. After the move to 1000 alone, the first key is swallowed and a second key ends the run.

The kinds of move that must not use up the swallowing deserve the same care. A first event that only records, a move of 9 twips in both directions, and a move over `picfocus` are all not real, so the key after them is still swallowed. On the other side, a move of 10 twips in one direction and a move onto `Picture1` are real, so the key ends the run. The 9 and 10 twip pair matches the boundary that the mouse table already states. It would catch an implementation that clears the swallowing before it has judged the distance.

I keep the final `EXPECT_TRUE(run.Ended())` unconditional in that test. Where the first key is expected to be swallowed, a second one is pressed first. Without it, a saver that ignored keys altogether after a mouse event would satisfy the cases that expect the first key to do nothing.

The comment above the mouse table needs a sentence on the key and the timer, since it explains how the indices come about. Its closing remark about the last case and `picfocus` has to stay true, so I place the five cases right after the existing one about the first 7 s and leave the end of the table alone. Nothing in the program changes. The expectations rest on `RunState` and `InputWatch` as their headers describe them. The one thing I infer is that the timer handler leaves the recorded position alone, which is probably so and is worth confirming when the cases first run.

@@ -10,11 +10,30 @@
 namespace {
 
 constexpr int kTimerMs = 7000;
+
+// What happens right before a move.
+enum class Before {
+  Nothing,
+  Key,    // a key press on the saver window
+  Timer,  // 7 s pass, which is one timer event
+};
+
+struct Move {
+  const char* control;  // "" is the saver window itself
+  double x, y;
+  Before before = Before::Nothing;
+};
 
 // The constructor already calls Start, so a test that needs a stored setting or another screen
 // beforehand takes ProgramRun and starts it itself.
 struct SaverRun : ProgramRun {
   SaverRun() : ProgramRun("/s") { Start(); }
+
+  void Send(const Move& move) {
+    if (move.before == Before::Key) backend.forms.KeyPress("Form1", 'a');
+    if (move.before == Before::Timer) backend.forms.AdvanceTime(kTimerMs);
+    backend.forms.MouseMove("Form1", move.control, move.x, move.y);
+  }
 };
 
 TEST(SaverRun, TheWindowCoversTheScreenTopmostWithTheDrawingAreaCentredAndThePointerHidden) {
@@ -69,14 +88,9 @@
   }
 }
 
-struct Move {
-  const char* control;  // "" is the saver window itself
-  double x, y;
-};
-
 struct MouseCase {
   const char* what;
-  bool afterTimer;
+  bool afterTimer;  // the first timer event comes before every move
   std::vector<Move> moves;
   // Counted from 0, so 2 means the third event.
   int endsAtMove;  // -1: the run goes on
@@ -87,8 +101,10 @@
   // The first event has nothing to be compared with and only records its position. After the
   // timer, 1000, 1100, 1200 is therefore a record and two real moves, ending at index 2; before
   // it, one more real move goes on the swallowing, hence index 3. A recorded 0, 0 counts as
-  // nothing recorded: 500 records again, then 600 and 700 are the two moves. In the last case a
-  // counted picfocus event would have ended the run at index 2.
+  // nothing recorded: 500 records again, then 600 and 700 are the two moves. A key press or the
+  // first timer event clears the swallowing between the moves as well, so the first real move
+  // after either one counts. In the last case a counted picfocus event would have ended the run
+  // at index 2.
   const MouseCase cases[] = {
       {"after the first timer event the second real move ends it",
        true,
@@ -98,6 +114,26 @@
        false,
        {{"", 1000, 1000}, {"", 1100, 1000}, {"", 1200, 1000}, {"", 1300, 1000}},
        3},
+      {"a key press before any move clears the swallowing for the mouse too",
+       false,
+       {{"", 1000, 1000, Before::Key}, {"", 1100, 1000}, {"", 1200, 1000}},
+       2},
+      {"a key press after the recorded position clears it just the same",
+       false,
+       {{"", 1000, 1000}, {"", 1100, 1000, Before::Key}, {"", 1200, 1000}},
+       2},
+      {"the first timer event clears the swallowing and keeps the recorded position",
+       false,
+       {{"", 1000, 1000}, {"", 1100, 1000, Before::Timer}, {"", 1200, 1000}},
+       2},
+      {"a timer event after the swallowed move changes nothing",
+       false,
+       {{"", 1000, 1000}, {"", 1100, 1000}, {"", 1200, 1000, Before::Timer}, {"", 1300, 1000}},
+       3},
+      {"a timer event between the two real moves keeps the count",
+       true,
+       {{"", 1000, 1000}, {"", 1100, 1000}, {"", 1200, 1000, Before::Timer}},
+       2},
       {"9 twips in both directions is no real move, 10 in one is",
        true,
        {{"", 1000, 1000}, {"", 1009, 1009}, {"", 1000, 1009}, {"", 1010, 1000}, {"", 1010, 1010}},
@@ -128,7 +164,7 @@
     if (c.afterTimer) run.backend.forms.AdvanceTime(kTimerMs);
     int endedAt = -1;
     for (int i = 0; i < static_cast<int>(c.moves.size()) && endedAt < 0; ++i) {
-      run.backend.forms.MouseMove("Form1", c.moves[i].control, c.moves[i].x, c.moves[i].y);
+      run.Send(c.moves[i]);
       if (run.Ended()) endedAt = i;
     }
     EXPECT_EQ(endedAt, c.endsAtMove) << c.what;
@@ -151,6 +187,38 @@
   EXPECT_NE(run.Window("Form4"), nullptr);
 }
 
+struct MovesThenKeyCase {
+  const char* what;
+  std::vector<Move> moves;
+  bool firstKeyEnds;
+};
+
+// Everything happens within the first 7 s, so only the moves can have cleared the swallowing.
+TEST(SaverRun, ARealMoveUsesUpTheSwallowingOfTheFirstKeyAndAnyOtherMoveLeavesIt) {
+  const MovesThenKeyCase cases[] = {
+      {"the first event only records its position", {{"", 1000, 1000}}, false},
+      {"9 twips in both directions is no real move",
+       {{"", 1000, 1000}, {"", 1009, 1009}},
+       false},
+      {"a move over another control is not watched",
+       {{"", 1000, 1000}, {"picfocus", 5000, 5000}},
+       false},
+      {"10 twips in one direction is a real move", {{"", 1000, 1000}, {"", 1010, 1000}}, true},
+      {"a long move over the window", {{"", 1000, 1000}, {"", 1100, 1000}}, true},
+      {"a move onto the drawing area", {{"", 1000, 1000}, {"Picture1", 100, 100}}, true},
+  };
+  for (const MovesThenKeyCase& c : cases) {
+    SaverRun run;
+    for (const Move& move : c.moves) run.Send(move);
+    EXPECT_FALSE(run.Ended()) << c.what;
+    run.backend.forms.KeyPress("Form1", 'a');
+    EXPECT_EQ(run.Ended(), c.firstKeyEnds) << c.what;
+    // A swallowed key is the only one: the next ends the run.
+    if (!c.firstKeyEnds) run.backend.forms.KeyPress("Form1", 'a');
+    EXPECT_TRUE(run.Ended()) << c.what;
+  }
+}
+
 // The counterpart in the locked run stores KIDOU and starts the program again; without PASW_SET
 // neither may happen.
 TEST(SaverRun, ACloseFromOutsideWithoutTheLockEndsAndStartsNothing) {
